`xpxop_stat` can't report just the two counters, `nr_free` and `nr_alloc`. The caller must supply a `get_objsize` callback, and it runs for every cached object while the pool's mutex is held. Let callers pass null for `get_objsize` to get only the counters, with the size fields left at 0, so frequent monitoring of a large cache doesn't hold up other threads. Results with a callback stay as they are.

`xpxop_stat` does two jobs of very different cost. It copies `freecnt` and `alloccnt` into `rv`, which takes constant time, and it walks `free_objs`, calling `get_objsize` on each cached object to fill `max`, `min` and `total`. Both happen under the same `Locked` scope, and the walk is unconditional. Someone who only wants to know how many objects are cached and handed out still pays for the walk, and every other thread that needs the mutex waits for it to finish.

Today the closest a caller can get is a dummy callback that returns 0. That yields the right counters, but it still visits every item under the mutex. Passing null works only by luck: with an empty cache the loop body never runs, but with one cached object the code calls through a null function pointer. I want null to be a defined request meaning "no sizes, please". This suits the pool's interface, where `prepare` and `release` are already optional callbacks that may be null.

Reading the counters without the mutex would be cheaper still, but they are plain integers that the mutex guards, so that would be a data race and the two values might not belong together. I therefore keep the lock and skip only the walk. A separate entry point for the counters would need a new public declaration, while a null callback fits the existing signature. I will move the walk into a helper in the anonymous namespace, whose comment says that the caller holds the mutex. `xpxop_stat` then reads as lock, optional measurement, counters.

Take a pool with two cached objects of 8 and 24 bytes and three objects handed out. With a real callback, the result is `max` 24, `min` 8, `total` 32, `nr_free` 2 and `nr_alloc` 3, both before and after the change. With null, the present loop calls the null pointer on the first item, which is undefined behaviour and normally a crash. Afterwards the same call gives 0 for `max`, `min` and `total`, with `nr_free` 2 and `nr_alloc` 3. The zeros need no extra code, because `*rv` is value-initialised before the lock is taken. A caller can't confuse them with measurements, since it chose to pass null itself.

The loop has to move without any change in behaviour, including the rule that a `min` of 0 means no size has been seen yet. The program's existing tests pass real size callbacks, so they keep exercising that path. A new test should cache a couple of objects, keep some handed out, call `xpxop_stat` with null and check all five fields. It should start from a struct filled with nonzero values, to pin down that the size fields really are cleared. A second call with a callback on the same pool should then report the sizes as usual.

@@ -24,6 +24,21 @@
 private:
     pthread_mutex_t* m_;
 };
+
+// Fills the size fields of rv, which must be zero on entry, from the cached
+// objects. The caller holds the mutex, because this walks the shared cache
+// and runs get_objsize on every object in it.
+void measure_cache(const xp_xobjpool_t* pool, xp_xobjpool_stats_t* rv, size_t (*get_objsize)(void* obj, void* param),
+                   void* param)
+{
+    for (const xp_xobjpool_item_t* item = pool->free_objs; item; item = item->next) {
+        size_t size = get_objsize(item->obj, param);
+        if (rv->max < size) rv->max = size;
+        // 0 stands for "no size seen yet".
+        if (rv->min == 0 || rv->min > size) rv->min = size;
+        rv->total += size;
+    }
+}
 
 }  // namespace
 
@@ -101,13 +116,10 @@
 {
     *rv = xp_xobjpool_stats_t{};
     Locked lock(self);
-    for (const xp_xobjpool_item_t* item = self->free_objs; item; item = item->next) {
-        size_t size = get_objsize(item->obj, param);
-        if (rv->max < size) rv->max = size;
-        // 0 stands for "no size seen yet".
-        if (rv->min == 0 || rv->min > size) rv->min = size;
-        rv->total += size;
-    }
+    // A null get_objsize asks for the two counters only. The cache is not
+    // walked then, so the mutex is held just as briefly for a large cache as
+    // for an empty one; max, min and total stay 0.
+    if (get_objsize) measure_cache(self, rv, get_objsize, param);
     rv->nr_free = self->freecnt;
     rv->nr_alloc = self->alloccnt;
 }
